The tests for the default-application checks start from a `mimeapps.list` with two entries in a single group. They would not notice if renewing or claiming a type lost the user's comments, other types or other groups. They also miss two cases: a type where the player is listed but is not first, and a type with no entry at all. That file belongs to the user, so damage to it matters. Please have the tests cover these cases for the launch check, and cover the surviving content for the background renewal and for making the player the default too.

Both launch tests write the same small list: a `[Default Applications]` header, a `video/x-matroska` line with the player first and `other.desktop` second, and a `video/mp4` line with `other.desktop` alone. To check the renewed list they ask which application opens each of those two types, and nothing more. While the setting is on, no check looks at the text of the file. The whole-file comparisons apply only when the setting is off.

That leaves the user's own content unguarded. `mimeapps.list` is shared by the whole desktop, and it can hold comments, entries for unrelated types and groups such as `[Added Associations]`. The header of `DefaultApplications` promises that setting a default keeps every other line. The tests should therefore hold the player's entry points to that promise, because they are what actually runs against a real user's file.

The `video/mp4` entry is also too easy. It never mentions the player, so it cannot tell "the player is the default" from "the player appears somewhere in the entry". Take a renewal that uses the second rule. With `video/mp4=other.desktop;` it finds no player id, leaves the type alone and passes. With `video/mp4=other.desktop;com.tavren.Tavren.desktop;` it makes the player the default, and the existing expectation of `other.desktop` fails. The documented rule is that the first entry is the default, so the correct result for the new line is still `other.desktop`.

I put one richer list in `kUserList` and use it in both launch tests instead of growing two copies of the literal. It has a leading comment, the Matroska entry as before, the MP4 entry with the player second, an `image/png` entry for a viewer, and an `[Added Associations]` group with its own `video/mp4` line. That last line reuses a type on purpose: a writer that matches the type without regard to the group would damage it. The existing expectations stay as they are and now run against a harder input.

A small helper, `expectUnrelatedLinesKept`, looks for the comment, the `image/png` line and the associations group with its line directly below the header. As a second example, consider a writer that saves only the `[Default Applications]` group. Against the two-entry list both default lookups still give the right ids and the test passes. Against `kUserList` the same lookups pass, but the search for `[Added Associations]` returns `npos` and the helper fails, printing the missing text and the whole file. I search for these pieces instead of comparing the complete file after a renewal, because the exact form of the rewritten Matroska line is not something the tests should fix.

A type with no entry needs its own test, since `kUserList` has a default for MP4. That test writes a list holding only the Matroska line, notes what `defaultApplication("video/mp4")` gives, runs the launch check and expects the same answer. I compare before and after instead of expecting an empty result, because the lookup also consults system-wide lists, and a machine that runs the tests may have one with an MP4 default. The test also expects the setting to be off afterwards, which shows that the check really ran and did not return early.

`makeDefaultApplication` deserves a separate test because it is the deliberate claim, where a type does change hands. The test first passes an extension that should have no MIME type and expects the file to stay byte for byte equal to `kUserList`. It then passes `mp4` and expects the player for `video/mp4`, the player still for `video/x-matroska`, the viewer still for `image/png`, and the unrelated lines in place. I do not check whether `other.desktop` stays behind the player on the MP4 line. The headers only say that the new default comes first, so an expectation there would rest on a guess.

In the background test the helper runs after the completion has fired, next to the two default lookups and before the part where the setting is off. By then the files have been renewed, because the setting is turned off and the completion runs on the main queue only afterwards. Reading the file at that point therefore does not race with the background queue. The later comparison with `after` works as before, since it takes its own snapshot of the file.

The tests do not depend on each other's leftovers. Each one that uses the list writes it first, and the new launch test registers the defaults and removes the stored setting before it relies on the setting being on. Nothing in the player has to change, because the expectations follow the documented contract of these functions. If one of them does fail, the cause is probably a real loss of user content, so the fix would belong in the player.

@@ -14,6 +14,26 @@
 namespace tavren {
 namespace {
 
+// A user's list with more in it than the player's own entries: the player opens Matroska files, is only the second
+// choice for MP4, and the comment, the image type and the other group do not concern it.
+constexpr const char* kUserList =
+    "# edited by hand\n"
+    "[Default Applications]\n"
+    "video/x-matroska=com.tavren.Tavren.desktop;other.desktop;\n"
+    "video/mp4=other.desktop;com.tavren.Tavren.desktop;\n"
+    "image/png=viewer.desktop;\n"
+    "\n"
+    "[Added Associations]\n"
+    "video/mp4=editor.desktop;\n";
+
+// The lines of kUserList that no renewal or claim of a video type may touch.
+void expectUnrelatedLinesKept(const std::string& text) {
+    for (const char* kept : {"# edited by hand\n", "\nimage/png=viewer.desktop;\n",
+                             "\n[Added Associations]\nvideo/mp4=editor.desktop;\n"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << "missing: " << kept << "\nin:\n" << text;
+    }
+}
+
 TEST(DefaultApplicationChecks, TheDeclaredTypesComeFromTheApplicationInformation) {
     const auto extensions = documentTypeExtensions();
     EXPECT_EQ(extensions.size(), 31u);
@@ -27,8 +47,7 @@
     auto store = platform::UserDefaults::standard();
     defaults::registerAppDefaults(*store);
     const std::string list = platform::DefaultApplications::userListPath();
-    const std::string before = "[Default Applications]\nvideo/x-matroska=com.tavren.Tavren.desktop;other.desktop;\n"
-                               "video/mp4=other.desktop;\n";
+    const std::string before = kUserList;
     testsupport::writeFile(list, before);
 
     store->set("Tavren_needsUpdateDefaultApps", platform::PlistValue(false));
@@ -40,6 +59,7 @@
     EXPECT_FALSE(store->boolValue("Tavren_needsUpdateDefaultApps"));
     EXPECT_EQ(platform::DefaultApplications::defaultApplication("video/x-matroska"), "com.tavren.Tavren.desktop");
     EXPECT_EQ(platform::DefaultApplications::defaultApplication("video/mp4"), "other.desktop");
+    expectUnrelatedLinesKept(testsupport::readFile(list));
 
     makeDefaultApplication("mp4");
     EXPECT_EQ(platform::DefaultApplications::defaultApplication("video/mp4"), "com.tavren.Tavren.desktop");
@@ -51,8 +71,7 @@
     auto store = platform::UserDefaults::standard();
     defaults::registerAppDefaults(*store);
     const std::string list = platform::DefaultApplications::userListPath();
-    testsupport::writeFile(list, "[Default Applications]\nvideo/x-matroska=com.tavren.Tavren.desktop;other.desktop;\n"
-                                 "video/mp4=other.desktop;\n");
+    testsupport::writeFile(list, kUserList);
     store->removeObject("Tavren_needsUpdateDefaultApps");
     ASSERT_TRUE(store->boolValue("Tavren_needsUpdateDefaultApps"));
 
@@ -72,6 +91,7 @@
     EXPECT_FALSE(store->boolValue("Tavren_needsUpdateDefaultApps"));
     EXPECT_EQ(platform::DefaultApplications::defaultApplication("video/x-matroska"), "com.tavren.Tavren.desktop");
     EXPECT_EQ(platform::DefaultApplications::defaultApplication("video/mp4"), "other.desktop");
+    expectUnrelatedLinesKept(testsupport::readFile(list));
 
     // With the setting off nothing is read or written, and the completion runs at once.
     const std::string after = testsupport::readFile(list);
@@ -81,5 +101,34 @@
     EXPECT_EQ(testsupport::readFile(list), after);
 }
 
+// A type the user's list does not mention keeps whatever the system-wide lists give it, be it nothing.
+TEST(DefaultApplicationChecks, TheLaunchCheckClaimsNoTypeMissingFromTheUsersList) {
+    auto store = platform::UserDefaults::standard();
+    defaults::registerAppDefaults(*store);
+    testsupport::writeFile(platform::DefaultApplications::userListPath(),
+                           "[Default Applications]\nvideo/x-matroska=com.tavren.Tavren.desktop;\n");
+    store->removeObject("Tavren_needsUpdateDefaultApps");
+    const auto before = platform::DefaultApplications::defaultApplication("video/mp4");
+
+    updateDefaultApplicationsIfNeeded();
+    EXPECT_FALSE(store->boolValue("Tavren_needsUpdateDefaultApps"));
+    EXPECT_EQ(platform::DefaultApplications::defaultApplication("video/x-matroska"), "com.tavren.Tavren.desktop");
+    EXPECT_EQ(platform::DefaultApplications::defaultApplication("video/mp4"), before);
+}
+
+TEST(DefaultApplicationChecks, MakingThePlayerTheDefaultKeepsTheRestOfTheList) {
+    const std::string list = platform::DefaultApplications::userListPath();
+    testsupport::writeFile(list, kUserList);
+
+    makeDefaultApplication("no-such-extension");  // no MIME type, so nothing to claim
+    EXPECT_EQ(testsupport::readFile(list), kUserList);
+
+    makeDefaultApplication("mp4");
+    EXPECT_EQ(platform::DefaultApplications::defaultApplication("video/mp4"), "com.tavren.Tavren.desktop");
+    EXPECT_EQ(platform::DefaultApplications::defaultApplication("video/x-matroska"), "com.tavren.Tavren.desktop");
+    EXPECT_EQ(platform::DefaultApplications::defaultApplication("image/png"), "viewer.desktop");
+    expectUnrelatedLinesKept(testsupport::readFile(list));
+}
+
 }  // namespace
 }  // namespace tavren
